The process tests in WorkingDirectoryTests handle failed set-up badly. If the child cannot be started, the test reports only "spawn failed", without the reason or the folder, and both pipe ends stay open. If a process handle or pidfd cannot be obtained, the test dereferences an empty optional or goes on with -1 as the pidfd, so it can crash or check something else. Reaping can also be skipped or cut short. Set-up failures should stop the test at the failing step, with the system's reason for a failed child start, and leave no descriptor open. Existing checks must stay.

The tests in question start a real `cat` in a chosen folder and compare what `ProcessDirectory` and `WorkingDirectory` report about it. Their expectations only mean something if the set-up worked: the child runs, the handle exists, the pidfd is valid and the reap has really happened. The present code assumes most of this, so a failure in the set-up shows up as a crash, a misleading failed check or a leak.

The `ChildIn` constructor has the clearest fault. When `posix_spawnp` returns non-zero, it throws `std::runtime_error("spawn failed")` at once. The call to `posix_spawn_file_actions_destroy` and the `close(ends[0])` both come after that throw, and `ends[1]` has not been stored in `hold_` yet. Because the constructor does not complete, `~ChildIn` does not run either, and both pipe ends stay open for the rest of the test process. The error number that `posix_spawnp` returned is thrown away as well.

Take a folder path that does not exist as an example. The change of folder in the child fails, so `posix_spawnp` returns `ENOENT`. Today the test sees only the text "spawn failed", and two more descriptors are open than before. I want the exception to carry `ENOENT` and name the folder, and I want the descriptor count to be the same before and after the attempt.

For the cleanup I add a small owning class for one descriptor, instead of writing `close` calls in front of each throw. The constructor has several ways to fail, and the pidfd test has the same need once a failed `ASSERT` can leave it early, so one owner serves both. If `hold_` itself is such an owner, it is destroyed even when the constructor throws, because members that are already constructed are destroyed in that case. The read end is a local in the constructor, and it closes on success and on failure alike. Deleting the copy operations of the owner also makes `ChildIn` non-copyable, which suits a class that reaps a process in its destructor.

The spawn functions return their error and do not promise to set `errno`, so I keep the returned value in one variable. A failed `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addchdir_np` is ignored at present, which could start `cat` with the wrong standard input or in the wrong folder. With the shared variable, the first failure skips the later calls, the file actions are destroyed once, and only then does the constructor throw. `posix_spawn_file_actions_init` is checked separately, because there is nothing to destroy when it fails.

I throw `std::system_error` for these failures. It derives from `std::runtime_error`, so it stays within the kind of exception the constructor already throws, and it adds the error code and the system's text for it. `pipe2` does set `errno`, so its failure can use the same type with `errno` as the code.

The `reap` function has a quieter weakness. It calls `waitpid` only if `close` returned 0, and it calls it once. If `close` reports an error, the child is never waited for, although `hold_` is already -1 and no later call will try again. If a signal interrupts `waitpid`, the function returns while the child may still have its /proc entry. The checks that follow a reap expect `std::nullopt` or a refused handle, so they would then blame the library for a child that was not reaped.

The new `reap` returns early when the descriptor is already empty, closes it otherwise, and repeats `waitpid` as long as it fails with `EINTR`. I do not turn other errors into a test failure. `ECHILD` means that there is no such child left to wait for, which is the state `reap` is meant to reach. A second `reap`, or the destructor after one, still does nothing.

Both `removed` and `ended` are optionals that the test dereferences straight after `ProcessDirectory::open`. The header says that `open` gives none for a process that cannot be found, and using `->` on an empty optional is undefined behaviour, so the test binary could crash instead of reporting a failed check. An `ASSERT_TRUE` on each one stops the test there with a message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next lines cannot do anything useful without the handle.

The pidfd test has a subtler problem. `syscall(SYS_pidfd_open, ...)` returns -1 on failure, for instance on a kernel without that call, and -1 is exactly the default value of the `pidfd` parameter of `ProcessDirectory::open`. Suppose both calls fail. The first expectation asks for a handle with -1, which means without any pidfd, so it probably passes while proving nothing about pidfds. The `EXPECT_FALSE` then probably receives a valid handle for the live shell and fails, as if the library had accepted a reused pid.

With an `ASSERT_GE` directly after each pidfd is taken, the same situation ends the test at the step that failed. I considered skipping the test when the call is missing, but that would turn a failure into a pass on such a system, and I do not want to loosen anything here. The handle for the live shell also goes into a named optional that is asserted before it is used, for the same reason as the other two. The two `close` calls at the end become unnecessary, because the owners close the pidfds on every way out.

The failure path of the constructor deserves its own test, since none of the checks around it would notice if the leak came back. The new test counts the entries of /proc/self/fd, tries to start a child in a missing folder, and expects a `std::system_error` whose code is `ENOENT` and whose text contains the folder. It then counts again and expects the same number. The iterator that reads the folder holds a descriptor of its own, but it does so in both counts, so the comparison is fair.

The existing expectations about directories keep their values, and on a system where the set-up succeeds the tests check the same things as today. The file uses `errno`, `std::system_error` and the directory iterator directly after this, so it includes the matching standard headers itself. `std::exchange` is no longer needed in `reap`, because the owner takes over the step of forgetting the descriptor. The comments about the read end and about `exchange` have to change along with the code they explain.

@@ -5,11 +5,15 @@
 #include "VeskCore/ProcessDirectory.h"
 #include "VeskCore/WorkingDirectory.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk {
@@ -42,6 +46,27 @@
     EXPECT_EQ(escapedForDisplay("a\r\n\u4e2d", LineFeeds::keep), "a\\u{D}\n\u4e2d") << "the paste preview";
 }
 
+/// Owns one file descriptor (none when below 0) and closes it at the end, also when a throw or a
+/// failed ASSERT leaves the scope early.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return descriptor_; }
+    void reset(int descriptor = -1)
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
 /// A child process (cat, reading a pipe) sitting in `folder` until it is reaped.
 class ChildIn
 {
@@ -52,35 +77,67 @@
         // Close-on-exec, so that no other child holds the pipe open; the spawn returns once the
         // child has changed folder and started.
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        // Both ends are owned from here on, so a throw below closes them. The parent needs its read
+        // end only until the spawn; cat sees end of input as soon as hold_ is closed.
+        const OwnedDescriptor readEnd(ends[0]);
+        hold_.reset(ends[1]);
         // The file actions make the pipe's read end the child's standard input and change its
         // folder before exec; cat then blocks reading until the write end closes.
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "spawn set-up failed");
+        // The spawn functions return their error; the first one skips the calls after it.
+        error = posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         char* arguments[] = {const_cast<char*>("cat"), nullptr};
-        if (posix_spawnp(&pid_, "cat", &actions, nullptr, arguments, environ) != 0)
-            throw std::runtime_error("spawn failed");
+        if (error == 0)
+            error = posix_spawnp(&pid_, "cat", &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent drops its read end, so cat sees end of input as soon as hold_ is closed.
-        close(ends[0]);
-        hold_ = ends[1];
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cat did not start in " + folder);
     }
     ~ChildIn() { reap(); }
     int pid() const { return pid_; }
-    // exchange sets hold_ to -1 before the close, so a second reap or the destructor after reap
-    // does nothing and waitpid runs at most once.
+    // hold_ is empty after the first reap, so a second reap or the destructor after reap does
+    // nothing. A wait that a signal interrupts starts again, so the child is gone on return.
     void reap()
     {
-        if (hold_ >= 0 && close(std::exchange(hold_, -1)) == 0)
-            waitpid(pid_, nullptr, 0);
+        if (hold_.get() < 0)
+            return;
+        hold_.reset();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
 private:
     pid_t pid_ = -1;
-    int hold_ = -1;
+    OwnedDescriptor hold_;
 };
+
+/// How many descriptors this process has open, counting the one that reads the list.
+auto openDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(WorkingDirectoryTests, AChildThatCannotStartSaysWhyAndLeavesNoDescriptorOpen)
+{
+    TemporaryFolder folder;
+    const std::string missing = folder / "missing";
+    const auto before = openDescriptors();
+    try {
+        ChildIn child(missing);
+        ADD_FAILURE() << "a child started in a folder that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
 
 TEST(WorkingDirectoryTests, ProcReadsAnswerOnlyAPathThatLeadsToTheProcesssDirectory)
 {
@@ -106,6 +163,7 @@
     EXPECT_EQ(WorkingDirectory::path(inRealDeletedName.pid()), folder / "x (deleted)");
 
     const std::optional<ProcessDirectory> removed = ProcessDirectory::open(inRemoved.pid());
+    ASSERT_TRUE(removed) << "no handle on the child in the folder to remove";
     EXPECT_EQ(removed->currentDirectory(), folder / "x");
     std::filesystem::remove(folder / "x");
     // After the removal the kernel's text would name the existing folder "x (deleted)", so the
@@ -114,6 +172,7 @@
         << "the kernel's text names the other, \"x (deleted)\"";
 
     const std::optional<ProcessDirectory> ended = ProcessDirectory::open(reaped.pid());
+    ASSERT_TRUE(ended) << "no handle on the child to reap";
     EXPECT_EQ(ended->currentDirectory(), deep);
     // The handle was opened while the process lived, yet after the reap it answers nothing.
     reaped.reap();
@@ -125,18 +184,21 @@
     TemporaryFolder folder;
     ChildIn shell(folder.path().string()), ended(folder.path().string());
     // Both pidfds are taken through the raw syscall while both children are still running.
-    const int shellPidfd = static_cast<int>(syscall(SYS_pidfd_open, shell.pid(), 0));
-    const int endedPidfd = static_cast<int>(syscall(SYS_pidfd_open, ended.pid(), 0));
+    // A failed call gives -1, which open takes as "no pidfd", so the test must stop there.
+    const OwnedDescriptor shellPidfd(static_cast<int>(syscall(SYS_pidfd_open, shell.pid(), 0)));
+    ASSERT_GE(shellPidfd.get(), 0) << "pidfd_open failed for shell";
+    const OwnedDescriptor endedPidfd(static_cast<int>(syscall(SYS_pidfd_open, ended.pid(), 0)));
+    ASSERT_GE(endedPidfd.get(), 0) << "pidfd_open failed for ended";
     // After this reap endedPidfd refers to a reaped process, while shell's pid still has a live
     // /proc entry.
     ended.reap();
     // A pidfd that belongs to the live process at that pid gives a handle whose directory is the
     // folder.
-    EXPECT_EQ(ProcessDirectory::open(shell.pid(), shellPidfd)->currentDirectory(), folder.path().string());
+    const std::optional<ProcessDirectory> kept = ProcessDirectory::open(shell.pid(), shellPidfd.get());
+    ASSERT_TRUE(kept) << "no handle on the live process";
+    EXPECT_EQ(kept->currentDirectory(), folder.path().string());
     // A reused pid looks like this: a live /proc entry, while the pidfd's own process was reaped.
-    EXPECT_FALSE(ProcessDirectory::open(shell.pid(), endedPidfd));
-    close(shellPidfd);
-    close(endedPidfd);
+    EXPECT_FALSE(ProcessDirectory::open(shell.pid(), endedPidfd.get()));
 }
 
 } // namespace
